The presentation benchmark takes one case name: further names are ignored, and a misspelt name runs nothing without saying so. Let several cases be named in one run. When a name is unknown, say which, print the valid names and fail before anything is measured.

The loop in `main` compares only `argv[1]` with `c.name`. A second argument is never looked at, so comparing the sound and silent variants of one movie size takes two runs or the whole table. A name that matches no entry makes every iteration `continue`. No result line is printed, and the program probably still ends as a success, because nothing has counted as a failure.

I collect the arguments into `wanted` and check them straight after the `cases` table, before `OpenLogStream`. A mistyped name then costs nothing: no clip is made, no window is set, and there is no log stream to close on the early return. Checking inside the loop would be awkward, since an unknown name only shows once every case has been passed over. I list every unknown name before returning 1, followed by the valid names, so that several typos can be corrected at once. The loop then skips a case only when `wanted` is not empty and does not contain its name.

With `present_1920x960_sound_800x600 present_1920x960_silent_800x600`, the present condition runs only the first; the new one runs both. With `present_1920x960_800x600`, the present loop skips all eight cases silently. The new check prints `no case is named present_1920x960_800x600`, then the eight names, and returns 1. If one name is valid and another is not, nothing runs, because a partial result could pass for a complete one.

Without arguments every case still runs, and one valid name still selects exactly that case. Cases run in table order whatever the order of the arguments, and a repeated name runs its case once. The lower bound `std::min(argc, 1)` keeps the range valid even if `argc` is 0. A check by hand should cover no name, two names, and a valid name beside an unknown one. A script that passes extra arguments today will notice the difference, because they now count as case names.

@@ -259,6 +259,19 @@
         {"present_3840x1920_sound_1920x1080", 3840, 1920, true, 1920, 1080},
         {"present_3840x1920_silent_1920x1080", 3840, 1920, false, 1920, 1080},
     };
+    // The arguments name the cases to run (in the table's order); without any, all of them run.
+    const std::vector<std::string> wanted(argv + std::min(argc, 1), argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; })) continue;
+        std::printf("no case is named %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::printf("the cases are:\n");
+        for (const Case& c : cases) std::printf("  %s\n", c.name);
+        return 1;
+    }
     OpenLogStream("NUL");
     std::filesystem::create_directories(ORVIKA_BENCH_DIR);
     if (std::ifstream load("/proc/loadavg"); load) {
@@ -288,7 +301,7 @@
         }
         CRenderThread::SetWindow(&sink, nullptr, nullptr);
         for (const Case& c : cases) {
-            if (argc > 1 && std::string(argv[1]) != c.name) continue;
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
             sink.Resize(c.windowWidth, c.windowHeight);
             const std::string clip = MakeClip(c);
             const std::optional<Run> run = clip.empty() ? std::nullopt : PlayThrough(clip, sink);
